Verifying a file against a legacy minisign signature fails when the file system holding the file does not support memory mapping. The file is readable and the signature may be genuine, yet the result is "cannot map …: No such device", while a prehashed signature in the same location verifies normally. Where mapping is unsupported, a legacy signature should be checked against the file's contents and give the same verdict as elsewhere. As a consequence, a directory that fails with that mapping error today should report "cannot read …: Is a directory". Other mapping failures keep their current error, and prehashed verification keeps its results and bounded memory use.

The two signature kinds get at the file's bytes in different ways. The prehashed path calls `::read` in a loop and feeds each piece to BLAKE2b, so it works on anything that can be read. The legacy path needs the message as one contiguous span for `check_signatures`, and it gets that span only from `::mmap`. Any `MAP_FAILED` result is returned at once as a "cannot map" error.

That treats two different situations alike. Most `mmap` errors mean the request could not be met, for example because address space ran out. `ENODEV` means that the underlying file system does not support mapping for this file, which says nothing about whether the file can be read. Verification then fails for a reason unrelated to the signature. The updater passes its downloaded archive to `verify_file`, so the outcome for a legacy-signed update can depend on where the archive is stored.

Take a 5-byte file `/mnt/a` containing `hello`, on a file system without mapping support, with a valid legacy signature. Today `size` is 5, `mmap` fails with `ENODEV`, and the result is "cannot map /mnt/a: No such device". With the fallback, the first read returns 5, the second returns 0, and `check_signatures` receives those 5 bytes. That is the same message a mapping would have supplied, so the check passes. If the contents were `hellp` instead, the caller would get the ordinary invalid-signature error, which is the right answer for that file.

I considered dropping the mapping and always reading legacy files into memory. That would be simpler, but every legacy check would then need a heap buffer as large as the file, even where mapping works well. Hashing in pieces is no way out either, because a legacy signature covers the raw bytes and not their digest. So the mapping stays the first choice, and the full-size buffer is used only after `ENODEV`. I reserve `size` bytes up front so that a large file does not cause repeated reallocation.

The fallback needs the same read loop that the prehashed path already has: retry on `EINTR`, report "cannot read" on any other error, and stop at a count of zero. Writing it a second time would let the two copies drift apart, so I move the loop into `read_pieces`, which hands each piece to a callable. The prehashed path passes a lambda that updates the hash state, and the legacy fallback passes one that appends to a vector. The buffer stays at 1 MiB, so hashing still uses bounded memory, and the pieces reach the hash in the same order as before.

The `errno` test has to come directly after the `mmap` call, before anything can overwrite the value. I put the `ENODEV` branch ahead of the existing `MAP_FAILED` line, which then handles the remaining errors with its present text. A failed `mmap` leaves the descriptor's offset alone, so reading starts where the descriptor stood, which should be the beginning of a freshly opened file. An empty file still returns before `mmap` is called, and there is nothing to unmap on the fallback path.

One visible side effect concerns directories. On Linux, mapping a directory whose reported size is, say, 4096 also gives `ENODEV`, so `/tmp/d` produces "cannot map /tmp/d: No such device" today. The fallback tries to read it, gets `EISDIR`, and reports "cannot read /tmp/d: Is a directory". It is still a failure, and the message now matches what the prehashed loop says and names the actual mistake. The comment at the top describing how `verify_file` accesses the file also has to mention the second route.

A unit test can exercise the new branch with a directory and a legacy signature, provided the directory's reported size is not zero, and expect the "cannot read" message. Legacy checks of an ordinary file, both intact and altered, should keep their verdicts. A prehashed file larger than 1 MiB is worth pinning too, since it needs several reads through the shared loop. Success on a file system without mapping support is harder to arrange and probably needs a dedicated mount.

@@ -4,8 +4,9 @@
  * fixed-size arrays. verify and verify_file first require matching key ids, then call
  * check_signatures. That checks the Ed25519 signature over the message, then the global signature
  * over the signature plus the trusted comment. A legacy signature covers the raw bytes and a
- * prehashed one their BLAKE2b-512 digest; verify_file maps the file for the first and streams it
- * through the hash for the second.
+ * prehashed one their BLAKE2b-512 digest; verify_file maps the file for the first, or reads it into
+ * memory where the file system does not support mapping, and streams it through the hash for the
+ * second.
  */
 #include "veyra/services/updater/minisign.hpp"
 
@@ -109,6 +110,21 @@
   return std::string(what) + " " + file.string() + ": " + std::generic_category().message(errno);
 }
 
+// Reads from the descriptor's position to the end of the file and passes the bytes to `take`, in
+// order, in pieces of at most 1 MiB. A piece is valid only during the call that receives it.
+template <class Take>
+Result<void> read_pieces(int fd, const std::filesystem::path& file, Take take) {
+  std::vector<std::uint8_t> buffer(1 << 20);
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    // A read interrupted by a signal is retried; a count of zero means end of file.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail(system_error("cannot read", file));
+    if (count == 0) return {};
+    take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
+  }
+}
+
 // Owns one descriptor and closes it when destroyed, whichever path returns. A negative value is
 // never closed, and copying is deleted so the descriptor is closed only once.
 class FileDescriptor {
@@ -129,16 +145,11 @@
                                    const std::filesystem::path& file) {
   crypto_generichash_blake2b_state state;
   crypto_generichash_blake2b_init(&state, nullptr, 0, kHashSize);
-  // The file is hashed in 1 MiB reads, so memory stays bounded whatever the file's size.
-  std::vector<std::uint8_t> buffer(1 << 20);
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried; a count of zero means end of file.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return fail(system_error("cannot read", file));
-    if (count == 0) break;
-    crypto_generichash_blake2b_update(&state, buffer.data(), static_cast<unsigned long long>(count));
-  }
+  // The file is hashed piece by piece, so memory stays bounded whatever the file's size.
+  auto hashed = read_pieces(fd, file, [&state](std::span<const std::uint8_t> piece) {
+    crypto_generichash_blake2b_update(&state, piece.data(), piece.size());
+  });
+  if (!hashed) return hashed;
   std::array<std::uint8_t, kHashSize> digest{};
   crypto_generichash_blake2b_final(&state, digest.data(), digest.size());
   return check_signatures(key, signature, digest);
@@ -152,6 +163,17 @@
   // mmap refuses a zero length, so an empty file is checked against an empty message instead.
   if (size == 0) return check_signatures(key, signature, {});
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // ENODEV means that the file system does not support mapping; the file may still be readable, and
+  // the signature covers the bytes themselves, so they are all read into memory.
+  if (mapped == MAP_FAILED && errno == ENODEV) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    auto loaded = read_pieces(fd, file, [&bytes](std::span<const std::uint8_t> piece) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    if (!loaded) return loaded;
+    return check_signatures(key, signature, bytes);
+  }
   if (mapped == MAP_FAILED) return fail(system_error("cannot map", file));
   // The mapping is released whether or not the check passed.
   auto checked = check_signatures(key, signature, {static_cast<const std::uint8_t*>(mapped), size});
